On Windows, `TextDecoder`'s `Converter` mixes two unrelated ways of reading a character. UTF-8 goes through the same prefix search as the pages that Windows converts, so the check for `CP_UTF8` is made once while looking for a character and again while deciding whether the text is cut off. The lone lead byte condition is also written twice. Please simplify this so that the choice between UTF-8 and the other pages is made in one place and each rule is stated once. The decoded text and the byte counts must stay exactly as they are.

`Converter::next` serves two kinds of encoding with one algorithm. It tries prefixes of one to `kLongestSource` bytes, passes each to `characterOf`, and takes the first that forms a character. If none does, `isCutOff` decides between an empty text that consumes all remaining bytes and a replacement character that consumes one. Both helpers begin by asking whether `m_page` is `CP_UTF8`, and their UTF-8 branches share nothing with the code below them. A reader who wants the UTF-8 rules has to collect them from three functions.

The prefix search exists because `MultiByteToWideChar` does not say how many source bytes the first character takes, so the code has to find out by trying. UTF-8 has no such need. `utf8CharacterLength` returns the length of the character that begins at a position, or 0 if there is none. Today `characterOf` asks it for that length and only compares the answer with the size of the prefix, so the loop searches for a number that the validator gives directly.

I therefore make the choice once, in `next`, and give each kind its own function. `nextOfUtf8` measures the character in the remaining bytes and copies that many. `nextOfPage` keeps the prefix loop for the pages that Windows converts. The two share the outcome when there is no character, so that part moves into `noCharacter`, which takes the remaining bytes and whether they are cut off. I considered a separate converter class for UTF-8, but `Converter` holds only the page number, and a second class with a common interface would cost more code than the two checks it removes.

The second duplication is the test for a single byte that is a lead byte. `characterOf` uses it to refuse a prefix of length 1, and `isCutOff` uses it to recognise a double-byte character whose second half is missing. These are the same condition on different views: a prefix in the first case, the whole remainder in the second. Once the UTF-8 branch is gone from `isCutOff`, only this condition is left there, so I name it `isLoneLead` and use it in both places. Each caller keeps the comment that explains what the condition means to it.

Take the three bytes "\xE3\x81\x82" in UTF-8. Under the present lines the prefixes of length 1 and 2 are refused, the prefix of length 3 passes, and the result is that character with a count of 3. Under the new lines one call to `utf8CharacterLength` returns 3, and the same three bytes are returned with the same count. The results agree because the validator measures the character at position 0, so bytes after that character should not affect the answer.

The cut-off case needs more care, because its byte count matters: `decode` advances by it, and the lyric line code walks the decoded characters. For "\xE3\x81", the present loop refuses both prefixes, `withoutBrokenTail` leaves nothing, and the result is an empty text with a count of 2. In the new code the measured length is 0, the same `withoutBrokenTail` test is true, and `noCharacter` returns the same pair. For code page 932, a final 0x82 is a lone lead byte, so it still gives an empty text with a count of 1.

Two comments would become false and have to follow. The one above `kLongestSource` justifies the limit by the longest UTF-8 character, but UTF-8 no longer uses that limit, so only GB18030 remains as the reason. The one about byte 0x81 in code page 1252 refers to `isCutOff`; it should say that the byte is not a lead byte, which is the actual reason it becomes the replacement character.

No expectation in the existing decoding tests should change, and they already exercise the page path with CP1258 and with the fallback for an unknown name. For the UTF-8 path, a useful test would pin the text and count of each character that `decode` returns for a whole character followed by others, for a character cut off at the end, and for an invalid byte in the middle. The last should give one replacement character with a count of 1 and leave the following bytes to be decoded normally.

@@ -18,8 +18,7 @@
 constexpr UINT kFallback = 1252;
 // For example, ISO-8859-5 becomes 28590 + 5 = 28595.
 constexpr UINT kFirstIsoLatin = 28590; ///< ISO-8859-n is the code page of this number and n
-// Four bytes are enough for the longest UTF-8 character and for the four-byte characters of
-// GB18030.
+// Four bytes are enough for the four-byte characters of GB18030. UTF-8 does not use this limit.
 constexpr std::size_t kLongestSource = 4;
 // A first UTF-16 unit in 0x80..0x9F is a C1 control, and characterOf treats it as no character.
 constexpr wchar_t kFirstHighControl = 0x80;
@@ -100,6 +99,21 @@
     DecodedCharacter next(std::string_view bytes) const {
         // The converter keeps no state between characters, so each call looks only at the bytes it
         // is given.
+        return m_page == CP_UTF8 ? nextOfUtf8(bytes) : nextOfPage(bytes);
+    }
+
+private:
+    static DecodedCharacter nextOfUtf8(std::string_view bytes) {
+        // The shared validator measures the character, and its bytes are already the result.
+        if (const std::size_t length = utf8CharacterLength(bytes, 0)) {
+            return {std::string(bytes.substr(0, length)), length};
+        }
+        // Here the remaining bytes count as cut off only when they are one single character
+        // lacking its last bytes. For "\xE3\x81", withoutBrokenTail leaves nothing.
+        return noCharacter(bytes, withoutBrokenTail(bytes).empty());
+    }
+
+    DecodedCharacter nextOfPage(std::string_view bytes) const {
         const std::size_t most = std::min(bytes.size(), kLongestSource);
         for (std::size_t length = 1; length <= most; ++length) {
             // The shortest prefix that forms a character wins.
@@ -107,24 +121,21 @@
                 return {*utf8, length};
             }
         }
-        // A cut-off character consumes all remaining bytes with no text; anything else replaces
-        // one byte.
-        const bool cutOff = isCutOff(bytes);
+        // In these pages, only a lead byte that is the very last byte counts as cut off.
+        return noCharacter(bytes, isLoneLead(bytes));
+    }
+
+    /// A cut-off character consumes all remaining bytes with no text; anything else replaces
+    /// one byte.
+    static DecodedCharacter noCharacter(std::string_view bytes, bool cutOff) {
         return cutOff ? DecodedCharacter{{}, bytes.size()}
                       : DecodedCharacter{std::string(kReplacementCharacter), 1};
     }
 
-private:
     std::optional<std::string> characterOf(std::string_view bytes) const {
-        // UTF-8 is checked by the shared validator. A prefix passes only when it is exactly one
-        // whole character, and then its bytes are already the result.
-        if (m_page == CP_UTF8) {
-            return utf8CharacterLength(bytes, 0) == bytes.size() ? std::optional<std::string>(bytes)
-                                                                 : std::nullopt;
-        }
         // A lone lead byte is only the first half of a double-byte character, so length 1 is
         // refused and the loop tries two bytes.
-        if (bytes.size() == 1 && isLead(bytes.front())) {
+        if (isLoneLead(bytes)) {
             return std::nullopt;
         }
         std::array<wchar_t, kLongestSource> wide{};
@@ -132,8 +143,8 @@
         const int length = MultiByteToWideChar(m_page, MB_ERR_INVALID_CHARS, bytes.data(),
                                                static_cast<int>(bytes.size()), wide.data(),
                                                static_cast<int>(wide.size()));
-        // In code page 1252, byte 0x81 maps to U+0081, so every prefix is refused. isCutOff is
-        // false, so that byte becomes the replacement character.
+        // In code page 1252, byte 0x81 maps to U+0081, so every prefix is refused. It is not a
+        // lead byte, so it becomes the replacement character.
         const bool meansNothing = wide[0] >= kFirstHighControl && wide[0] <= kLastHighControl;
         if (length <= 0 || meansNothing) {
             return std::nullopt;
@@ -145,13 +156,7 @@
         return IsDBCSLeadByteEx(m_page, static_cast<BYTE>(byte)) != 0;
     }
 
-    bool isCutOff(std::string_view bytes) const {
-        if (m_page == CP_UTF8) {
-            // Here the remaining bytes count as cut off only when they are one single character
-            // lacking its last bytes. For "\xE3\x81", withoutBrokenTail leaves nothing.
-            return withoutBrokenTail(bytes).empty();
-        }
-        // In other pages, only a lead byte that is the very last byte counts as cut off.
+    bool isLoneLead(std::string_view bytes) const {
         return bytes.size() == 1 && isLead(bytes.front());
     }
 
